The output tests barely pin down what happens to a system-exclusive message that a device refuses. The one basic case checks that a single long message arrives after 10 ms, but not that its bytes are intact. MidiOutput also promises to keep one refused system-exclusive message at a time, up to kMaxRetriedSysexBytes, and no test states either limit. Please cover the intact content, both sides of the size limit, a second refusal while one waits, reuse afterwards, sends to all ports and delayed sends, because a truncated or mixed-up dump can corrupt a device's settings.

The existing check for a refused system-exclusive message advances the timers by 10 ms and then asserts three things: one message was recorded, its isLong is true, and its time is 1010. None of these assertions looks at the content. For a system-exclusive message the content is what matters, since a long message with the right time and the wrong bytes is worse than no message at all.

The content is at risk because of how such a retry has to work. The sender does not wait, so the caller's buffer may be gone by the time the timer fires. A timer of the service carries only a 32-bit datum, which is enough for a short message but not for a dump. MidiOutput therefore holds its own copy in a fixed array of kMaxRetriedSysexBytes, which is 1024, with a length and a flag that says whether the array is taken.

That storage has limits, and its header comment promises them: one refused system-exclusive message at a time, up to that size, is kept for its retry. The description at the top of this test file explains LastSendFailed and the delayed sends, but it does not mention this limit. I want the promise written down as test cases, and I want the description to name it as well.

The smallest gain is to compare the bytes in the existing case. Take the six-byte message F0 7E 7F 09 01 F7, refused once. With the present assertions, a retry that delivered only F0 7E 7F as one long message at 1010 would pass, because size, isLong and time are all right. With the byte comparison the same result fails, and the correct six bytes pass.

For the size limit I need messages of exactly 1024 and 1025 bytes, which nobody wants to write as literals. A small helper, SysexOfLength, builds one with F0 in front, F7 at the back and the position masked with 0x7F in between. The mask keeps every inner byte below 0x80, so no early F7 can shorten the message. A counting pattern is better than a constant fill, because a copy that is shifted by one byte then differs from the expected value.

The two size cases sit on either side of the boundary. A message of 1024 bytes refused at 1000 must arrive whole at 1010. A message of 1025 bytes refused once must leave PendingCount at 0 and AttemptCount at 1, even after another 10 ms. I then send the same 1025 bytes again to a device that accepts them, and expect them whole, because the limit concerns only the kept copy and not sending as such. I take the sizes from MidiOutput::kMaxRetriedSysexBytes, so the tests follow the constant if it ever changes.

Next comes the single slot. Two messages of 6 and 8 bytes are both refused on port 0. Only one timer should be pending, and after 10 ms the device should have seen three attempts and recorded only the 6-byte message. Comparing the bytes matters here too: if the second message overwrote the waiting one, the counts could still look right while the wrong content went out.

The slot must also become free again. I send a 12-byte message and then a 5-byte message, each refused once and each followed by 10 ms. Both should arrive, at 1010 and 1020. The shorter message goes second on purpose, because a stale length from the first would append old bytes to it. Each retry succeeds in this sequence, so the rule that skips a retry after a failed send does not interfere.

Sending to all ports is the case where the single slot is easiest to forget. One call reaches device 0 and device 1, and if both refuse, two retries compete for one slot. Device 0 is served first, so it should get the message at 1010, while device 1 stays at one attempt with no retry. This may surprise a reader who expects one retry per device, so I want a test and its comment to say it plainly. The neighbouring short-message case, in which device 1 receives its note at 1000, does not touch this slot.

The delayed case combines two rules. A delay does not apply to system-exclusive messages, so one sent with a delay of 40 ms is attempted at 1000. If it is refused then, the retry belongs at 1010, not at 1050. I check AttemptCount right after the call and the recorded time after advancing 100 ms, so that a delay wrongly added to the retry shows up as a wrong time.

I leave one question open on purpose. When a refused system-exclusive message cannot be kept, LastSendFailed probably becomes true, but the header does not say so, and that would still have to be checked in the implementation. The new cases therefore assert attempts, pending timers and recorded messages, and none of them reads the flag. A test that fixed an undocumented detail would get in the way of later work without protecting anyone.

I also considered giving each device its own retry buffer, so that the case of all ports would retry everywhere. That would be a change of behaviour in MidiOutput and not a matter for this file, and the header states the present limit as a deliberate choice. The tests need only the recording device, the manual timers and one standard header for std::size_t. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -3,14 +3,17 @@
  * table, trims each buffer to the message its status byte calls for, and answers a refusal with
  * one retry on a 10 ms timer instead of waiting. When that retry is refused too, LastSendFailed
  * turns true; a later refusal while it is set gets no retry and clears it, as does any message
- * that is sent. Delayed sends run on the manual timers and find their port's device only when they
- * fire. The expected times show the rig's clock at 1000 ms when each test starts.
+ * that is sent. One refused system-exclusive message at a time is kept for its retry, up to
+ * kMaxRetriedSysexBytes; a longer one, or one refused meanwhile, is dropped. Delayed sends run on
+ * the manual timers and find their port's device only when they fire. The expected times show the
+ * rig's clock at 1000 ms when each test starts.
  */
 #include "midi/midi_output.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,17 @@
 
 constexpr std::array<std::uint8_t, 3> kNoteOn{0x91, 60, 100};
 constexpr std::array<std::uint8_t, 3> kNoteOff{0x81, 60, 0};
+
+// A whole system-exclusive message of `length` bytes, F0 and F7 included; the data bytes count up,
+// so that a shifted or shortened copy differs.
+Bytes SysexOfLength(std::size_t length) {
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<std::uint8_t>(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 class MidiOutputTest : public ::testing::Test {
   protected:
@@ -185,8 +199,54 @@
     rig.timers.Advance(10);
     const std::vector<RecordedMessage> sent = rig.system.Output(0).Messages();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_TRUE(sent[0].isLong);
     EXPECT_EQ(sent[0].time, platform::ClockMs{1010u});
+}
+
+TEST_F(MidiOutputTest, ARefusedSysexAtTheSizeLimitIsRetriedWhole) {
+    const Bytes longest = SysexOfLength(MidiOutput::kMaxRetriedSysexBytes);
+    rig.system.Output(0).RefuseNext(1);
+    rig.output.SendMidi(longest, 0);
+    rig.timers.Advance(10);
+    EXPECT_EQ(rig.system.Output(0).Messages(),
+              (std::vector<RecordedMessage>{{longest, platform::ClockMs{1010}, true}}));
+}
+
+TEST_F(MidiOutputTest, ARefusedSysexOverTheSizeLimitIsNotRetried) {
+    const Bytes tooLong = SysexOfLength(MidiOutput::kMaxRetriedSysexBytes + 1);
+    rig.system.Output(0).RefuseNext(1);
+    rig.output.SendMidi(tooLong, 0);
+    EXPECT_EQ(rig.timers.PendingCount(), 0u);
+    rig.timers.Advance(10);
+    EXPECT_EQ(rig.system.Output(0).AttemptCount(), 1u);
+    // The limit is the retry's alone: a device that accepts the message gets it whole.
+    rig.output.SendMidi(tooLong, 0);
+    EXPECT_EQ(rig.system.Output(0).Bytes(), (std::vector<Bytes>{tooLong}));
+}
+
+TEST_F(MidiOutputTest, ASysexRefusedWhileAnotherWaitsIsNotRetried) {
+    const Bytes waiting = SysexOfLength(6);
+    rig.system.Output(0).RefuseNext(2);
+    rig.output.SendMidi(waiting, 0);
+    rig.output.SendMidi(SysexOfLength(8), 0);
+    EXPECT_EQ(rig.timers.PendingCount(), 1u);
+    rig.timers.Advance(10);
+    // Two refusals and one retry, which still carries the first message.
+    EXPECT_EQ(rig.system.Output(0).AttemptCount(), 3u);
+    EXPECT_EQ(rig.system.Output(0).Bytes(), (std::vector<Bytes>{waiting}));
+}
+
+TEST_F(MidiOutputTest, ALaterRefusedSysexIsRetriedOnceTheFirstHasGone) {
+    // The second message is the shorter one, so nothing of the first may trail behind it.
+    for (const std::size_t length : {std::size_t{12}, std::size_t{5}}) {
+        rig.system.Output(0).RefuseNext(1);
+        rig.output.SendMidi(SysexOfLength(length), 0);
+        rig.timers.Advance(10);
+    }
+    EXPECT_EQ(rig.system.Output(0).Messages(),
+              (std::vector<RecordedMessage>{{SysexOfLength(12), platform::ClockMs{1010}, true},
+                                            {SysexOfLength(5), platform::ClockMs{1020}, true}}));
 }
 
 TEST_F(MidiOutputTest, ASentMessageClearsTheFailure) {
@@ -225,6 +285,19 @@
     const std::vector<RecordedMessage> sent = rig.system.Output(1).Messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].time, platform::ClockMs{1000u});  // not held up by device 0's retry
+}
+
+TEST_F(MidiOutputTest, ASysexRefusedByTwoDevicesIsRetriedOnTheFirstOnly) {
+    // Both refusals come from one call, and device 0, tried first, takes the only place.
+    const Bytes message = SysexOfLength(6);
+    rig.system.Output(0).RefuseNext(1);
+    rig.system.Output(1).RefuseNext(1);
+    rig.output.SendMidi(message, kAllPorts);
+    EXPECT_EQ(rig.timers.PendingCount(), 1u);
+    rig.timers.Advance(10);
+    EXPECT_EQ(rig.system.Output(0).Messages(),
+              (std::vector<RecordedMessage>{{message, platform::ClockMs{1010}, true}}));
+    EXPECT_EQ(rig.system.Output(1).AttemptCount(), 1u);
 }
 
 // ---- delayed sends --------------------------------------------------------
@@ -279,6 +352,17 @@
     EXPECT_EQ(rig.system.Output(0).Bytes(), (std::vector<Bytes>{Bytes{0xF0, 0x01, 0xF7}}));
 }
 
+TEST_F(MidiOutputTest, ARefusedDelayedSysexIsRetriedWithoutTheDelay) {
+    // Tried at once and refused at 1000, it goes again at 1010: the 40 ms count for neither send.
+    const Bytes message = SysexOfLength(6);
+    rig.system.Output(0).RefuseNext(1);
+    rig.output.SendMidi(message, 0, 40);
+    EXPECT_EQ(rig.system.Output(0).AttemptCount(), 1u);
+    rig.timers.Advance(100);
+    EXPECT_EQ(rig.system.Output(0).Messages(),
+              (std::vector<RecordedMessage>{{message, platform::ClockMs{1010}, true}}));
+}
+
 TEST_F(MidiOutputTest, ARefusedDelayedSendIsRetriedOnTheTimer) {
     // Port 5 uses device 1; the delayed send fires at 1050, is refused, and its retry goes through
     // 10 ms later at 1060.
